The unlock tests read the points total only through points() and never call set_points directly. Check that the setter keeps values within 0 to the cap at their place in the system record, without disturbing the shop position, and that an award replaces a corrupt stored count.

The award test covers points from one side. It calls award_points_window and then asks points() for the total, as in the check that the total is 10 after award 19 is added to a planted count of -16. That shows the answer is right, but not what the record holds afterwards. The setter itself, set_points, has no direct case, although its header promises that the stored value is kept within 0..kPointsCap.

I add a separate test for set_points and compare both the raw word at offset 44 and the result of points(). Checking only points() would not do, because a getter that bounds its result could hide an unbounded stored value. I write the offset as the number 44 so that the test pins the stored layout and does not simply follow the constant. Folding these cases into the award test is possible, but a failure there would not say whether the award or the setter is wrong.

The order of the cases matters. Setting 1250 stores 1250, then -1 stores 0, then 100000 stores 99999, then 0 stores 0, and finally 99999 stores 99999. Each expected value differs from the one before it, so a setter that ignored an out-of-range value instead of bounding it would fail. The shop position begins at offset 48, directly after the points word. I plant 0x12345678 there first, because a store wider than 32 bits would write zeros over it for small totals, and a word that was already zero would not reveal that.

In the award test, the planted count 0xfffffff0 currently leads only to the check that points() is 10. With the extra check, the word at sysrec::kPoints must also read 10, so the corrupt count is really replaced in the record. This follows from the existing check: 10 is inside the bounds, so points() can return it only when the stored word holds 10. No new include is needed, since the word helper and the sysrec offsets are already available to these tests.

@@ -278,6 +278,22 @@
   EXPECT_EQ(hidden_team_unlocked(60), 1);
 }
 
+TEST_F(UnlockTest, SettingPointsStoresABoundedCountInItsOwnWord) {
+  // The shop position follows the points directly. A planted value there shows a store that is
+  // wider than one word, even when the extra bytes are zeros.
+  plat::store_u32_le(record_ + sysrec::kShopPositionA, 0x12345678u);
+  // Each expected count differs from the one before it, so a call that is ignored fails too.
+  struct Case {
+    std::int32_t set, stored;
+  } cases[] = {{1250, 1250}, {-1, 0}, {kPointsCap + 1, kPointsCap}, {0, 0}, {kPointsCap, kPointsCap}};
+  for (const Case& c : cases) {
+    set_points(c.set);
+    EXPECT_EQ(word(44), static_cast<std::uint32_t>(c.stored)) << "set " << c.set;
+    EXPECT_EQ(points(), c.stored) << "set " << c.set;
+  }
+  EXPECT_EQ(word(48), 0x12345678u) << "the shop position is untouched";
+}
+
 TEST_F(UnlockTest, AwardsAddSilentlyUpToTheCapAndNoAwardChangesNothing) {
   plat::store_u32_le(record_ + sysrec::kShopPositionB, 0);  // no award window
   const float rect[4] = {200, 0, 100, 20};
@@ -296,6 +312,8 @@
   // The planted count is -16 as a signed number. Ending at 10 after an award of 10 means it was
   // taken as 0, neither wrapped nor treated as a full account.
   EXPECT_EQ(points(), 10);
+  // The raw word agrees, so the award has replaced the bad count in the record itself.
+  EXPECT_EQ(word(sysrec::kPoints), 10u);
   EXPECT_EQ(kAwardPoints[19], 10);
   EXPECT_EQ(kAwardPoints[58], 400);
   EXPECT_EQ(kAwardPoints[74], 4000);
